The code that turns .xls cell records into cells repeats the record layout in many branches. BIFF2 cells have three attribute bytes where later versions have a two-byte XF index, so number, text, boolean and formula handling each carry their own offsets, whole-record size checks and version tests. Booleans and error codes are also built in two separate places. A slip in one branch would misread cells without any error. Please have the opening fields of single-cell records interpreted in one place, and boolean and error cells built in one place, with the same cells delivered as today.

`CellReader::Take` starts by reading `row`, `col` and `xf` from offsets 0, 2 and 4 of the record body, and each case then reads its own value from an absolute offset. That works for records with a two-byte XF index, whose content starts at 6. BIFF2 cells have three attribute bytes in that position, so their content starts at 7 and the style comes from `AttrStyle` instead of `XfStyle`. The BIFF2 cases therefore carry their own offsets and their own `biff_ == 2` test.

The same knowledge is then repeated outside the switch. `TakeBoolErr` reads `row` and `col` again, picks 6 or 7 from the record id, and rejects `kBoolErr2` outside BIFF2. `TakeFormula` reads all three fields again, picks 6 or 7 from `biff_`, and chooses between `AttrStyle` and `XfStyle` with a second test of the version. These are three statements of one rule, and nothing makes them agree.

The size checks suffer from the same mixture. A NUMBER needs 14 bytes in one case and 15 in the other, although both simply need eight bytes of content. A reader has to subtract the offset to see that the two checks mean the same thing. A wrong constant here fails quietly, because `U16` and `U32` are used on bodies whose size the case is meant to have checked already.

There is a smaller duplication as well. `TakeBoolErr` fills a `Cell` with either an error text or a boolean, and `TakeFormula` does the same for result kinds 1 and 2. `TakeFormula` also needs a check for `CellKind::Empty` at its end, only because the `Cell` is declared before it is known whether anything will go into it.

I want one function, `SplitCell`, that takes a record and returns a small `CellRecord` with the row, the column, a style index, a flag for the BIFF2 layout, and a view of the content. Once the content is its own view, each case reads from offset 0 and compares the size with the number of bytes it reads. NUMBER and its BIFF2 counterpart then share one body.

The delicate part is how the layout is chosen, because the present code does not use one criterion throughout. For `kNumber2`, `kInteger2`, `kLabel2` and `kBoolErr2` the id implies attribute bytes, and the record is ignored unless `biff_` is 2. For the three formula ids the version alone decides. For `kNumber`, `kLabel` or `kBoolErr` the content starts at 6 even in a BIFF2 stream. Choosing by `biff_ == 2` for every record would be shorter, but it would move the content of those last records by one byte, so `SplitCell` keeps all three rules.

For a BIFF2-only id in a later version, `SplitCell` returns a `CellRecord` with empty content. Every case that handles such an id requires at least one byte of content, so the record is passed over as it is now. I prefer this to an optional result, since a record that ends before its content needs exactly the same treatment, and one emptiness rule covers both.

Take a BIFF2 INTEGER record of nine bytes with row 2, column 1, attribute bytes 0x00, 0x43, 0x00 and the value 5. Today the size check asks for 9, `U16(d, 7)` gives 5, and `AttrStyle` masks byte 5 with 0x3F to get format 3. Under the new code `U16` at offset 4 gives 0x4300, the shift and mask give 3 again, and the two bytes of content give 5. Both versions hand on row 3, column 2, value 5 and the style of format 3.

Now take a formula outside BIFF2 whose result bytes are 02 00 07 00 00 00 FF FF. The present code finds 0xFFFF at `at + 6`, reads kind 2 at offset 6 and the code 0x07 at offset 8, and produces the error text "#DIV/0!". The new code finds the marker at content offset 6, kind 2 at 0 and the code at 2, and passes 0x07 to `AddBoolErr` as an error. A result of kind 3 still produces no cell, because only kinds 1 and 2 reach that helper.

Short records need care at the boundary. An RK body of nine bytes fails the present check for 10, and its three bytes of content fail the new check for 4. A body of exactly six bytes gives empty content, and so does a shorter one, because `SplitCell` takes the substring only when the body is longer than the offset. That guard also avoids calling `substr` with a start past the end, which would throw.

The style lookup stays lazy. `CellRecord` holds only an index, and `CellStyle` resolves it when a number is actually added. Resolving it inside `SplitCell` would look tidier, but text, boolean and error cells do not use a style, and each would then pay for a lookup. The explicit size test in `AttrStyle` is not needed either, since `U16` gives 0 for a missing field and a body that short has no content to deliver.

Some things deliberately stay as they are. `TakeFormat` and `TakeFormulaString` still receive the whole record, and `TakeMulRk` still receives the whole body, now written as `r.data` because `d` means the content. A MULRK record holds several cells with an XF index each, so it does not fit the single-cell shape, and the `AddNumber` overload with a separate row, column and style remains for it. A formula waiting for its text still stores its row and column counted from 0.

Nothing changes for callers. The import and the sheet commands go through `StreamSheet` with a sink, and they should get the same cells with the same styles in the same order. Rows and columns are still raised by one when a cell is handed on, now in `AddText`, `AddBoolErr` and `TakeFormulaString` for text, boolean and error cells, while numbers keep going through `book_.AddNumber`.

A test should pin down the layout choice rather than the helper. Useful cases are a BIFF2 stream with INTEGER, NUMBER, LABEL and BOOLERR cells, one of them with 0x43 as its second attribute byte, and the same ids inside a BIFF8 sheet, which must give no cells. A formula should be covered with a numeric, a boolean and an error result in both layouts. Bodies one byte too short for their content complete the set, because that is where a wrong constant would show.

@@ -605,8 +605,16 @@
     void TakeFormat(const Record& r);
     // Numbers of consecutive cells of a row.
     void TakeMulRk(std::string_view d);
-    void TakeBoolErr(const Record& r);
-    void TakeFormula(const Record& r);
+    // A record of a single cell, taken apart: its opening fields, and a view of the content behind
+    // them.
+    struct CellRecord {
+        std::uint16_t row = 0, col = 0;  // counted from 0, as in the records
+        bool hasAttributes = false;      // BIFF2: attribute bytes in place of an XF index
+        std::uint16_t styleIndex = 0;    // a format index with attribute bytes, else an XF index
+        std::string_view content;        // empty when the record is to be passed over
+    };
+    CellRecord SplitCell(const Record& r) const;
+    void TakeFormula(const CellRecord& cell);
     // The text of the formula before it, which may go on in CONTINUE records.
     void TakeFormulaString(const Record& r, RecordReader& records);
 
@@ -621,15 +629,18 @@
         if (biff_ >= 5) return book_.StyleOfXf(xf);
         return xf < xf24_.size() ? Style24(xf24_[xf]) : NumberStyle{};
     }
-    // BIFF2 cells carry their format index in their second attribute byte.
-    NumberStyle AttrStyle(std::string_view d) const {
-        // The format index is in the lower six bits of byte 5; the mask drops the upper two, so
-        // 0x43 means format 3.
-        return d.size() > 5 ? Style24(static_cast<std::uint8_t>(d[5]) & 0x3F) : NumberStyle{};
+    NumberStyle CellStyle(const CellRecord& cell) const {
+        return cell.hasAttributes ? Style24(cell.styleIndex) : XfStyle(cell.styleIndex);
     }
     void AddNumber(std::uint32_t row, std::uint32_t col, double v, NumberStyle style) {
         book_.AddNumber(sink_, row, col, v, style);
     }
+    void AddNumber(const CellRecord& cell, double v) { AddNumber(cell.row, cell.col, v, CellStyle(cell)); }
+    void AddText(const CellRecord& cell, std::string_view text) {
+        sink_.AddText(cell.row + 1u, cell.col + 1u, text);
+    }
+    // value is an error code or a boolean, as isError says.
+    void AddBoolErr(const CellRecord& cell, std::uint8_t value, bool isError);
 
     const XlsWorkbook& book_;
     CellSink& sink_;
@@ -675,12 +686,32 @@
     return false;
 }
 
+// Cell records start with row and column, two bytes each. From BIFF3 on a two-byte XF index
+// follows, and the content starts at 6. BIFF2 has three attribute bytes there, and the content
+// starts at 7. For records of another shape the result means nothing and goes unused.
+XlsWorkbook::CellReader::CellRecord XlsWorkbook::CellReader::SplitCell(const Record& r) const {
+    CellRecord cell;
+    // These ids belong to BIFF2 alone; in a later version they are left without content. Formula
+    // ids do not tell the layout, so there the version decides.
+    const bool biff2Id = r.id == kNumber2 || r.id == kInteger2 || r.id == kLabel2 || r.id == kBoolErr2;
+    const bool formula = r.id == kFormula || r.id == kFormula3 || r.id == kFormula4;
+    if (biff2Id && biff_ != 2) return cell;
+    cell.hasAttributes = biff2Id || (formula && biff_ == 2);
+    cell.row = U16(r.data, 0);
+    cell.col = U16(r.data, 2);
+    cell.styleIndex = U16(r.data, 4);
+    // The format index is in the lower six bits of the second attribute byte, so 0x43 there means
+    // format 3.
+    if (cell.hasAttributes) cell.styleIndex = static_cast<std::uint16_t>((cell.styleIndex >> 8) & 0x3F);
+    const std::size_t at = cell.hasAttributes ? 7 : 6;
+    if (r.data.size() > at) cell.content = r.data.substr(at);
+    return cell;
+}
+
 void XlsWorkbook::CellReader::Take(const Record& r, RecordReader& records) {
-    const std::string_view d = r.data;
-    // Cell records from BIFF3 on start with row, column and XF index, two bytes each. For records
-    // of another shape these values mean nothing and go unused. Each case checks the size it
-    // needs: a NUMBER takes 6 + 8 = 14 bytes, an RK 6 + 4 = 10.
-    const std::uint16_t row = U16(d, 0), col = U16(d, 2), xf = U16(d, 4);
+    // Each case checks that the content holds what it reads: 8 bytes for a NUMBER, 4 for an RK.
+    const CellRecord cell = SplitCell(r);
+    const std::string_view d = cell.content;
     switch (r.id) {
         case kFormat2:
         case kFormat:
@@ -689,44 +720,41 @@
             TakeFormat(r);
             break;
         case kNumber:
-            if (d.size() >= 14) AddNumber(row, col, F64(d, 6), XfStyle(xf));
+        case kNumber2:
+            if (d.size() >= 8) AddNumber(cell, F64(d, 0));
             break;
         case kRk:
-            if (d.size() >= 10) AddNumber(row, col, RkValue(U32(d, 6)), XfStyle(xf));
+            if (d.size() >= 4) AddNumber(cell, RkValue(U32(d, 0)));
             break;
         case kMulRk:
-            TakeMulRk(d);
+            TakeMulRk(r.data);
             break;
         case kLabelSst: {
             // A record that is too short gives 0 here, which is also the index of a real string,
             // so the size is checked as well.
-            std::uint32_t k = U32(d, 6);
-            if (d.size() >= 10 && k < book_.sst_.size()) sink_.AddText(row + 1u, col + 1u, book_.sst_[k]);
+            std::uint32_t k = U32(d, 0);
+            if (d.size() >= 4 && k < book_.sst_.size()) AddText(cell, book_.sst_[k]);
             break;
         }
         case kLabel:
         case kRString:
-            if (d.size() >= 8) sink_.AddText(row + 1u, col + 1u, book_.CellString(d, 6, false));
+            if (d.size() >= 2) AddText(cell, book_.CellString(d, 0, false));
             break;
         case kLabel2:
-            // BIFF2 cells have three attribute bytes where later ones have a two-byte XF index, so
-            // their content starts at 7 instead of 6.
-            if (biff_ == 2 && d.size() >= 8) sink_.AddText(row + 1u, col + 1u, book_.CellString(d, 7, true));
+            if (!d.empty()) AddText(cell, book_.CellString(d, 0, true));
             break;
         case kInteger2:
-            if (biff_ == 2 && d.size() >= 9) AddNumber(row, col, U16(d, 7), AttrStyle(d));
-            break;
-        case kNumber2:
-            if (biff_ == 2 && d.size() >= 15) AddNumber(row, col, F64(d, 7), AttrStyle(d));
+            if (d.size() >= 2) AddNumber(cell, U16(d, 0));
             break;
         case kBoolErr:
         case kBoolErr2:
-            TakeBoolErr(r);
+            // The byte after the value tells an error code from a boolean.
+            if (d.size() >= 2) AddBoolErr(cell, static_cast<std::uint8_t>(d[0]), d[1] != 0);
             break;
         case kFormula:
         case kFormula3:
         case kFormula4:
-            TakeFormula(r);
+            TakeFormula(cell);
             break;
         case kString:
         case kString2:
@@ -774,56 +802,40 @@
     }
 }
 
-void XlsWorkbook::CellReader::TakeBoolErr(const Record& r) {
-    const std::string_view d = r.data;
-    const std::uint16_t row = U16(d, 0), col = U16(d, 2);
-    // The value byte stands behind the XF index, or behind the three attribute bytes in BIFF2. The
-    // byte after it tells an error code from a boolean.
-    std::size_t at = r.id == kBoolErr ? 6 : 7;
-    if (r.id == kBoolErr2 && biff_ != 2) return;
-    if (d.size() < at + 2) return;
+void XlsWorkbook::CellReader::AddBoolErr(const CellRecord& cell, std::uint8_t value, bool isError) {
     Cell c;
-    std::uint8_t value = static_cast<std::uint8_t>(d[at]);
-    if (d[at + 1]) {
+    if (isError) {
         c.kind = CellKind::Error;
         c.text = ErrorText(value);
     } else {
         c.kind = CellKind::Boolean;
         c.boolean = value != 0;
     }
-    sink_.Add(row + 1u, col + 1u, c);
+    sink_.Add(cell.row + 1u, cell.col + 1u, c);
 }
 
 // Uses the result stored with the formula and evaluates nothing. The result takes eight bytes: a
 // double, unless the last two are 0xFFFF. In that case byte 0 gives the kind, and byte 2 the
 // boolean or the error code.
-void XlsWorkbook::CellReader::TakeFormula(const Record& r) {
-    const std::string_view d = r.data;
-    const std::uint16_t row = U16(d, 0), col = U16(d, 2), xf = U16(d, 4);
-    std::size_t at = biff_ == 2 ? 7 : 6;
-    if (d.size() < at + 8) return;
+void XlsWorkbook::CellReader::TakeFormula(const CellRecord& cell) {
+    const std::string_view d = cell.content;
+    if (d.size() < 8) return;
     // A double with these top bits would be a NaN, so no ordinary number is mistaken for the
     // marker.
-    if (U16(d, at + 6) != 0xFFFF) {
-        AddNumber(row, col, F64(d, at), biff_ == 2 ? AttrStyle(d) : XfStyle(xf));
+    if (U16(d, 6) != 0xFFFF) {
+        AddNumber(cell, F64(d, 0));
         return;
     }
-    std::uint8_t kind = static_cast<std::uint8_t>(d[at]);
-    Cell c;
+    std::uint8_t kind = static_cast<std::uint8_t>(d[0]);
     if (kind == 0) {
         // The text comes in a STRING record further on, so the cell is only noted here and
         // TakeFormulaString sends it.
         pendingString_ = true;
-        pendingRow_ = row;
-        pendingCol_ = col;
-    } else if (kind == 1) {
-        c.kind = CellKind::Boolean;
-        c.boolean = d[at + 2] != 0;
-    } else if (kind == 2) {
-        c.kind = CellKind::Error;
-        c.text = ErrorText(static_cast<std::uint8_t>(d[at + 2]));
-    }
-    if (c.kind != CellKind::Empty) sink_.Add(row + 1u, col + 1u, c);
+        pendingRow_ = cell.row;
+        pendingCol_ = cell.col;
+    } else if (kind == 1 || kind == 2) {
+        AddBoolErr(cell, static_cast<std::uint8_t>(d[2]), kind == 2);
+    }
 }
 
 void XlsWorkbook::CellReader::TakeFormulaString(const Record& r, RecordReader& records) {
